A request bounded with `BoundScope::UntilSent` loses its time limit as soon as the first server has taken it. If that server answers with a redirect we follow, the request goes out again, but nothing limits the second sending, so a stalled target can hold the user indefinitely. The limit should apply again after a followed redirect, with the time left over from the earlier sending and without counting the wait in between. Pauses for user questions must keep working across the redirect. `answerBegun()` should also be false again until the new target's headers arrive.

`RequestDeadline` has two scopes. For `UntilSent`, the bound ends once the upload completes or headers arrive, because from then on the server is working and the user is prepared to wait. That rule assumes that the server which took the request is the one that will do the work. A redirect breaks the assumption: the first server has received the request, but only to say that it belongs elsewhere.

The cause is in `end()`. It sets `m_ended` and stops `m_timer`, and it does not record how much time was left. The watcher then emits `redirectAllowed` for a safe hop and Qt sends the request again, but the deadline does not react to that signal. From then on no timer is running, so a target that accepts the connection and then stalls holds the reply for as long as it likes.

Take a bound of 30000 ms, an upload that completes after 12000 ms and a redirect that is allowed at 15000 ms. Today the timer stops at 12000 ms and never starts again, so a second sending that hangs is never aborted. With the new behaviour `end()` stores 18000 in `m_remaining`, and the allowed redirect starts the timer with that value. A second sending that gets nowhere is then aborted at about 33000 ms, and `expired()` returns true as for any other timeout.

I let the second hop use the remaining time and do not grant the full bound again. A fresh bound per hop would let a chain of redirects multiply the limit, and `bound()` would no longer describe how long sending may take. The opposite approach, keeping the timer running until the final answer, is also wrong, because it would count the server's work, which `UntilSent` deliberately leaves out. The 3000 ms between the end of the upload and the redirect in the example is therefore not charged.

The right trigger is `redirectAllowed`, not `redirected`. The watcher emits it only for a hop that it accepts, while a refused hop sets the property and aborts the reply, and the finished signal then ends the deadline. Listening to `redirected` would mean repeating the watcher's decision in a second place. If the bound is still running when the redirect is allowed, it simply carries on, so there is nothing to restart. This is always the case for `WholeRequest`, whose bound ends only when the reply finishes or the timer fires, and that scope keeps its single limit over all hops.

`end()` can run more than once per hop, for example when the upload completes and again when headers arrive. On the second call the timer is inactive and `remainingTime` returns -1, which would be clamped to 0 and overwrite the stored value. So `end()` takes the remaining time only while the timer is active. The same condition protects the value that `pause()` stored when the bound ends during a pause.

The pause state needs care as well. Today `resume()` returns early when `m_ended` is set and leaves `m_paused` true. That is harmless while an ended bound stays ended, but not once it can start again. Suppose a 30000 ms bound is paused after 5000 ms, which stores 25000, and the upload completes before the user answers. `resume()` would then leave `m_paused` set, and a later redirect would find a pause that no one is going to lift. The reverse also matters: a `pause()` on an ended bound is ignored today, so a redirect during that question would start the clock while the user is still reading.

I therefore make both functions track `m_paused` whether or not the bound has ended, and touch the timer only while it has not. If a redirect arrives during a pause, it clears `m_ended` but leaves the timer stopped, and `resume()` starts it with `m_remaining`. The RPC code already calls `pause()` and `resume()` on the deadline, and those calls need no change. Without a redirect, the timer behaves as before in both functions.

`m_answerBegun` is the remaining piece of state. It is set on `metaDataChanged` in both scopes, and if Qt emits that signal for a redirect's own headers, the flag describes an answer that is being discarded. Clearing it when the hop is allowed keeps `answerBegun()` about the answer the caller is waiting for. I do not clear it after an expiry, so whoever examines an expired request still sees the state at that moment.

A test should use a local server that takes a body, answers with a 307 and points to a same-origin path that never replies or reads. The `UntilSent` reply should be aborted with `expired()` true, after the remaining time and not after a full new bound. Further cases should cover a pause that spans the redirect and a target that reads the body and then works for longer than the bound, which must not be aborted. The last case also checks that Qt reports upload progress for the second hop, which I expect but still have to confirm.

@@ -4,7 +4,8 @@
  * watchRedirects attached to its reply. Under the user-verified policy, Qt follows a redirect only
  * when redirectAllowed is emitted, so the watcher decides each hop. RequestDeadline lives as a
  * child of its reply; it ends when the reply finishes, or for UntilSent once the upload completes
- * or headers arrive.
+ * or headers arrive. A followed redirect sends the request again, so it restarts an ended UntilSent
+ * bound with the time that was left when it ended.
  */
 #include "rpc/WebRequestGuards.h"
 
@@ -40,6 +41,8 @@
         // A downgrade is refused even for requests without secrets. For example, http to https on
         // another host passes without secrets but is refused with them.
         if (!downgrade && (!carriesSecrets || sameOrigin(from, target))) {
+            // Besides Qt, a RequestDeadline on the reply listens to this signal, to bound the next
+            // hop.
             emit reply->redirectAllowed();
             return;
         }
@@ -64,14 +67,15 @@
     : QObject(reply)
     , m_bound(ms) {
     m_timer.setSingleShot(true);
-    // m_ended is set as well, so later pause or resume calls do nothing.
+    // m_ended is set as well, so later pause or resume calls leave the timer alone.
     connect(&m_timer, &QTimer::timeout, this, [this, reply] {
         m_expired = true;
         m_ended = true;
         reply->abort();
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, scope] {
-        // Set in both scopes; only UntilSent ends the bound when headers arrive.
+        // Set in both scopes, until a followed redirect clears it; only UntilSent ends the bound
+        // when headers arrive.
         m_answerBegun = true;
         if (scope == BoundScope::UntilSent)
             end();
@@ -84,6 +88,22 @@
                 end();
         });
     }
+    // Emitted only for a redirect that is followed; a refused one aborts the reply instead.
+    connect(reply, &QNetworkReply::redirectAllowed, this, [this] {
+        if (m_expired)
+            return;
+        // Headers that came with the redirect are not the answer; that is still to come.
+        m_answerBegun = false;
+        // A bound that is still running goes on over the next hop. This is always so for
+        // WholeRequest, which ends only with the reply.
+        if (!m_ended)
+            return;
+        // The new target does not have the request yet, so the bound applies again. During a pause
+        // the timer stays stopped, and resume starts it.
+        m_ended = false;
+        if (!m_paused)
+            m_timer.start(m_remaining);
+    });
     connect(reply, &QNetworkReply::finished, this, &RequestDeadline::end);
     m_timer.start(ms);
 }
@@ -94,24 +114,35 @@
 }
 
 void RequestDeadline::pause() {
-    if (m_ended || m_paused)
+    if (m_paused)
+        return;
+    // Noted even when the bound has ended, since a redirect may restart it during the pause.
+    m_paused = true;
+    if (m_ended)
         return;
     // remainingTime is -1 for an inactive timer, so it is clamped to 0, and resume then fires at
     // once. For example, a 30000 ms bound paused after 12000 ms resumes with 18000 ms.
     m_remaining = qMax(0, m_timer.remainingTime());
     m_timer.stop();
-    m_paused = true;
 }
 
 void RequestDeadline::resume() {
-    if (m_ended || !m_paused)
+    if (!m_paused)
         return;
     m_paused = false;
+    // An ended bound stays ended here; only a followed redirect restarts it.
+    if (m_ended)
+        return;
     m_timer.start(m_remaining);
 }
 
-// Calling it again does no harm; after it, pause and resume return without acting.
+// The time left is kept for a redirect that may follow. For example, a 30000 ms bound that ends
+// after 12000 ms leaves 18000 ms for the next hop. Calling it again does no harm: the time is read
+// only from a running timer, so neither an earlier end nor a pause loses the value it stored. After
+// it, pause and resume only keep track of the pause.
 void RequestDeadline::end() {
+    if (m_timer.isActive())
+        m_remaining = qMax(0, m_timer.remainingTime());
     m_ended = true;
     m_timer.stop();
 }
